When more operators are logged in than the published panel state may carry, the list keeps whoever comes first in the gate's order and silently drops the rest. An operator at the highest level can be missing while dozens at a lower level are listed. Once the list is full, please keep the operator of the program's own window and then those with the highest access level, with ties going to whoever comes first in the gate's order. Those kept should still appear in the gate's order, and a list that fits should be published exactly as it is today.

StateNow fills state.logged_in by walking env_.gate->LoggedIn() and stopping as soon as the list has kMostLoggedIn entries, which is 64. The bound itself is right, because a reader refuses a longer list from outside. The weakness is how the 64 are chosen: the loop looks only at position. The gate returns its operators in the order of their origins, so where somebody logged in decides whether he is listed, and his level plays no part.

Take 70 operators, where the first 66 in the gate's order are at level 2 and the last four are at level 3. The present loop pushes the first 64, all at level 2, and breaks. The four people who may do the most are absent from every view that reads the state, and nothing marks the list as cut. With the new selection, the four level 3 operators are kept together with the first 60 at level 2. They are published in the gate's order, so the four still stand at the end.

Ranking by level alone would introduce a fault of its own. Suppose the window's operator is at level 2, comes first in the gate's order, and 65 others are at level 3. The present loop lists him and the first 63 others, whereas a pure level ranking would push him out. Whoever stands at the program's own window is the last person I want missing, so his entry ranks above every level. The result for this input is then the same as now: his entry and the first 63 of the others. kWindowRank is one more than the number of AccessLevel::kLevel3, so it stays above the levels without a magic number.

To recognise that entry I compare its where text with OriginText(MainForm::kWindowOrigin). The where text is itself produced by OriginText, so both sides come from the same function. The texts for web peers and local users carry their own prefixes, so they do not collide with the window's. Comparing Origin values directly would also be possible, but the text is already in the LoggedIn entry that I rank, and the helper then needs nothing beyond that entry.

The order of the result matters as much as the choice. PanelState promises the gate's order, and the state is published at the end of every tick with changed sections worked out by comparison. A list sorted by rank would break that promise and move people around as soon as the bound is passed. I therefore sort indices instead of entries: std::stable_sort by rank picks the survivors and leaves equals in the gate's order, the index list is cut to kMostLoggedIn, and a plain std::sort puts the remaining indices back in the gate's order. The same logins give the same list on each tick, so a full list does not cause publications by itself.

I considered raising the bound, but kMostLoggedIn belongs to the shared state and other readers rely on it. I also considered an extra last entry saying how many were left out. It would have to pose as an operator with a name and a level, which is worse than a shorter list. Choosing better within the 64 places needs no change to what the state looks like.

For 64 operators or fewer, ListedOperators returns the entries just as it built them, with the same name, level and origin text in the same order, and no ranking takes place. The ordinary panel therefore sees no difference. The level is still read with *actor.level, as the present loop does, so the assumption that a logged-in actor has a level is unchanged. Without a gate the list stays empty, as now. The sorting runs only beyond the bound, and even then on a small number of entries, so its cost within a tick should be negligible.

One consequence is worth knowing. Once the list is full, a new log-in at level 3 can displace the last listed level 2 operator, who reappears when somebody logs out. That follows from the wish itself, and the operator stays logged in at the gate throughout, because this code only reads from it. When everyone has the same level, the first 64 are listed as today, with the window's operator guaranteed a place among them.

A test should pin down four things. Exactly 64 operators come through whole and in order. With 65 or more at one level, the first 64 are listed. In the mixed case of 66 and four, all four level 3 operators are present and the order is still the gate's. Finally, a level 2 operator at the window survives more than 64 operators at level 3 elsewhere. The headers for std::iota and std::move have to be included too; nothing outside this code should need to follow, since the type and the bound of logged_in stay as they are.

@@ -1,11 +1,16 @@
 // The panel's state as values, for every view and report: taken from the link, the link watch,
 // the configuration, the annunciator and the gate, never from a control of this window.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "panel/main_form.h"
 
 namespace orv {
 namespace {
+
+// Above every access level: the operator at this program's own window is always listed.
+constexpr int kWindowRank = static_cast<int>(AccessLevel::kLevel3) + 1;
 
 LinkCondition ConditionOf(const LinkWatch& watch) {
   switch (watch.state()) {
@@ -18,6 +23,36 @@
       break;
   }
   return LinkCondition::kAnswering;
+}
+
+// Who is kept when not everyone logged in can be listed: the higher rank.
+int ListRank(const LoggedIn& one) {
+  return one.where == OriginText(MainForm::kWindowOrigin) ? kWindowRank : one.level;
+}
+
+// Those logged in, as the state lists them: all of them while they fit, else the kMostLoggedIn
+// of the highest rank, the first of equals. Always in the gate's order.
+std::vector<LoggedIn> ListedOperators(const std::vector<Actor>& actors) {
+  std::vector<LoggedIn> all;
+  all.reserve(actors.size());
+  for (const Actor& actor : actors) {
+    all.push_back(
+        LoggedIn{actor.operator_name, LevelNumber(*actor.level), OriginText(actor.origin)});
+  }
+  if (all.size() <= kMostLoggedIn) return all;
+
+  std::vector<std::size_t> kept(all.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  std::stable_sort(kept.begin(), kept.end(), [&all](std::size_t a, std::size_t b) {
+    return ListRank(all[a]) > ListRank(all[b]);
+  });
+  kept.resize(kMostLoggedIn);
+  std::sort(kept.begin(), kept.end());  // back in the gate's order
+
+  std::vector<LoggedIn> listed;
+  listed.reserve(kept.size());
+  for (const std::size_t i : kept) listed.push_back(std::move(all[i]));
+  return listed;
 }
 
 // The box's text cut at its line breaks: joined again, it is the same text.
@@ -58,13 +93,7 @@
   state.supervision = commands_.supervision_enabled();
   state.supervision_time = supervision_time_;
   state.access_levels = env_.gate != nullptr && env_.gate->mode() != AccessMode::kOff;
-  if (env_.gate != nullptr) {
-    for (const Actor& actor : env_.gate->LoggedIn()) {
-      if (state.logged_in.size() == kMostLoggedIn) break;
-      state.logged_in.push_back(
-          LoggedIn{actor.operator_name, LevelNumber(*actor.level), OriginText(actor.origin)});
-    }
-  }
+  if (env_.gate != nullptr) state.logged_in = ListedOperators(env_.gate->LoggedIn());
   const AnnunciationView now = annunciation_.view();
   state.sounding = now.state.tone == Tone::kAlarm   ? "alarm"
                    : now.state.tone == Tone::kFault ? "fault"
